The pixel checks in the damage mark tests can pass without looking at what they are about. On a screen with a scale factor above 1, they look for the amber of the warning sign in the wrong part of the picture. In addition, a check that an undamaged row or icon has no sign also passes when that row or icon is missing, off screen or blank. The checks should examine the right pixels at any scale. The undamaged row, folder icon and tree item should have to be drawn before the lack of a sign counts.

AmberPixels takes an image and a QRect and walks from area.left() to area.right() and from area.top() to area.bottom(), calling image.pixelColor for each position. So it treats the rectangle as image pixels. The rectangles it receives are not image pixels, though. They come from visualRect and visualItemRect, or are written by hand for a 16 by 16 icon, and all of them are in the logical units that Qt widgets use. The two systems agree only when the device pixel ratio of the image is 1.

On a scaled screen, grab() returns a pixmap that has more pixels than the widget has units and carries the ratio with it. The same can happen with an icon's pixmap. Take a 16 by 16 picture stored as 32 by 32 pixels with ratio 2, whose lower right quarter is amber. Asked about QRect(8, 8, 8, 8), the present loop reads pixels 8 to 15 in both directions. Those all lie in the upper left quarter, so it returns 0 although the requested quarter is completely amber. With the area scaled first, it reads pixels 16 to 31 and returns 256.

The second weakness is in the checks that expect 0. An empty rectangle makes the loops run zero times, so the count is 0 and EXPECT_EQ is satisfied. If the view had no visible second row, visualRect would return an empty rectangle and the check on `second` would still pass. The tree loop has the same hole: for a hidden item, row.height() is 0, the icon rectangle is empty, and the check for the item at position 2 succeeds without reading a pixel. A null pixmap for the plain folder icon is just as silent, because the colour of a pixel outside the image never meets the amber condition.

I handle the scale in one small function, PixelArea, which multiplies the rectangle by image.devicePixelRatio() and intersects the result with image.rect(). The alternative is to scale each rectangle where it is used, but then every caller has to remember it, and the next check that someone writes would probably forget. With the conversion inside the counting function, the callers keep their logical coordinates. At ratio 1 the result is the requested area clipped to the image, so the present counts do not change.

The conversion can produce fractional edges at a ratio such as 1.5. I use toRect(), which rounds, rather than toAlignedRect(), which always grows the rectangle outwards. Growing could take in a line of pixels from the neighbouring row, and a check that an undamaged row has no amber must not pick up anything from the damaged row next to it. For whole ratios the product is exact and the choice makes no difference.

For the checks that expect 0, I considered returning -1 from AmberPixels when the area is empty. That would catch a missing row, but not a row whose rectangle is valid while nothing is painted in it. A blank white area has no amber either, so the check would still pass. What these checks need is evidence that there was something to look at, which is a separate question from how much amber there is.

HasPicture answers that question: it is true when the area contains pixels of more than one colour. It compares each pixel with the top left one and stops at the first difference. An empty area has no pixels to compare, so the answer is false, and a uniformly filled area also gives false. This does not prove that the right picture is there, but it rules out both the missing and the blank case without tying the tests to the look of a particular icon theme.

In the list test I ask this only about the left 24 units of the second row, the same width that the existing check uses to find the sign in the first row. Asking about the whole row would be weaker, because the name text alone would satisfy it. The amber check itself still covers the whole of `second`. In the folder icon test, the plain pixmap is converted once and both questions are asked of that image. In the tree loop, every item's icon area has to hold a picture, whether or not it is marked.

The existing expectations all stay, with the same bounds and the same amber thresholds. The new demands should hold for the program as it is: the second row has a file icon, the style supplies a folder icon, and the tree items probably all carry the folder picture that the comment on the amber colour mentions.

The helpers now carry enough logic to deserve a test of their own, since an ordinary run at ratio 1 would never exercise the scaling. I build the 32 by 32 image from the example directly, so it needs no scaled screen. It should pin 256 amber pixels in the lower right quarter and 0 in the upper left one. HasPicture should be true for the whole picture, and false for the white quarter, for an empty QRect and for QRect(16, 16, 8, 8), which starts at pixel 32 and therefore lies outside the image.

@@ -26,16 +26,52 @@
     return row;
 }
 
+// The pixels of the image that an area stands for. Areas are in the widgets' units, and on a
+// scaled screen one unit spans more than one pixel. Empty when the area is empty or lies
+// outside the image.
+QRect PixelArea(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return scaled.toRect() & image.rect();
+}
+
+// Whether anything is drawn in the area: it holds pixels of more than one colour. That a sign
+// is missing says nothing where the area is empty or blank.
+bool HasPicture(const QImage& image, const QRect& area) {
+    const QRect pixels = PixelArea(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(pixels.topLeft())) return true;
+    return false;
+}
+
 // Pixels of the sign's own amber (a bright orange), not tinted towards the selection colour
 // and not the lighter yellow of the tree's folder picture.
 int AmberPixels(const QImage& image, const QRect& area) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = PixelArea(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 225 && c.green() > 140 && c.green() < 210 && c.blue() < 30) ++count;
         }
     return count;
+}
+
+// A picture of 16 by 16 units on a screen of scale 2, white with its lower right quarter amber.
+TEST(DamageMarks, ThePixelChecksFollowTheScaleAndTellABlankArea) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) image.setPixelColor(x, y, QColor(255, 170, 0));
+    EXPECT_EQ(AmberPixels(image, QRect(8, 8, 8, 8)), 256);
+    EXPECT_EQ(AmberPixels(image, QRect(0, 0, 8, 8)), 0);
+    EXPECT_TRUE(HasPicture(image, QRect(0, 0, 16, 16)));
+    // Blank, empty, and outside the image.
+    EXPECT_FALSE(HasPicture(image, QRect(0, 0, 8, 8)));
+    EXPECT_FALSE(HasPicture(image, QRect()));
+    EXPECT_FALSE(HasPicture(image, QRect(16, 16, 8, 8)));
 }
 
 TEST(DamageMarks, ASelectedDamagedRowKeepsItsSign) {
@@ -53,6 +89,8 @@
     const QRect second = details->visualRect(view.model().index(1, 0));
     ASSERT_TRUE(details->selectionModel()->isRowSelected(0, {}));
     EXPECT_GT(AmberPixels(shot, first.adjusted(0, 0, -(first.width() - 24), 0)), 0);
+    // The undamaged row is in sight with its icon, and has no sign.
+    EXPECT_TRUE(HasPicture(shot, second.adjusted(0, 0, -(second.width() - 24), 0)));
     EXPECT_EQ(AmberPixels(shot, second), 0);
 }
 
@@ -69,7 +107,9 @@
     const QIcon plain = model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>();
     EXPECT_EQ(plain.cacheKey(), FileTypeIcons::folder().cacheKey());
     EXPECT_GT(AmberPixels(marked.pixmap(16, 16).toImage(), QRect(0, 0, 16, 16)), 0);
-    EXPECT_EQ(AmberPixels(plain.pixmap(16, 16).toImage(), QRect(0, 0, 16, 16)), 0);
+    const QImage plainImage = plain.pixmap(16, 16).toImage();
+    EXPECT_TRUE(HasPicture(plainImage, QRect(0, 0, 16, 16)));
+    EXPECT_EQ(AmberPixels(plainImage, QRect(0, 0, 16, 16)), 0);
 }
 
 // Outer and its Inner hold damage, Other does not; the marks wait with the items until their
@@ -105,6 +145,7 @@
         const QRect row = tree->visualItemRect(pane.item(ids[at]));
         // The icon stands at the left of the item's rectangle.
         const QRect icon(row.left(), row.top(), tree->iconSize().width() + 6, row.height());
+        EXPECT_TRUE(HasPicture(shot, icon)) << at;
         if (at < 2)
             EXPECT_GT(AmberPixels(shot, icon), 0) << at;
         else
